The scratch pixmap cache spells out the same rules by hand in several functions. Whether a pixmap fits a request is written once for the table and once, inverted, for the kept pixmap. Whether a table entry still holds a pixmap is written in both the plain and the marked release. Marking an entry in use and drawing its new hand-out number are two separate statements in three places, and forgetting the second would let a stale mark pass. Each of these rules should be stated once, with no change in which pixmaps are reused, kept, destroyed or taken back.

The scratch cache depends on three small rules, and the present code restates each of them wherever it is needed. The first decides whether an existing pixmap can serve a request. The second decides whether a pixmap being released really belongs to a table entry. The third says what happens to an entry when it goes out to a caller. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The hand-out rule is the one I care about most. It consists of two statements, setting free to 0 and storing ++ScratchHandOuts in ScratchEntryHandOut for that slot. They appear for an exact match in ScratchPixmapGet, for a newly filled entry at the end of the same function, and in ntfbScratchPixmapTakeBack. A path that set free but forgot the number would compile and would seem to work. However, ntfbScratchPixmapTakeBack compares the stored number with mark.handOut, so an old mark would then be accepted although somebody else had used the pixmap since.

That matters to real callers: the fill code releases a pixmap with ntfbScratchPixmapReleaseMarked and later tries ntfbScratchPixmapTakeBack to get its pixels again. I therefore want one function, HandOutScratch, that performs both steps and returns the entry's pixmap. Returning the pixmap suits all three places, since each of them returns that pointer, and it makes handing out without a new number something one has to do on purpose.

The matching rule exists in two opposite forms. TakeKeptScratch rejects a null pixmap or any difference in width, height, depth or screen, joined with ||, while the table loop accepts a non-null pixmap when all four agree, joined with &&. A reader has to negate one in their head to see that they are equivalent. ScratchFits states the positive form, including the null test, and TakeKeptScratch simply negates the call. The null test has to stay inside it, because both an empty table entry and an empty KeptScratch reach this check.

The ownership rule is the long condition that ntfbScratchPixmapRelease and ntfbScratchPixmapReleaseMarked share word for word: the setting is on, the slot is within the table, and the entry at that slot still holds this very pixmap. HeldScratchSlot returns the slot when all of that is true and -1 otherwise. The comment explaining why the slot number alone is not trusted moves there with the condition, so that it sits next to the comparison it describes.

This last step has a trap. In ntfbScratchPixmapRelease the variable slot is used a second time, in the test that decides whether a larger pixmap becomes the kept one. There it means the raw scratchCacheSlot, and slot < 0 means that the pixmap names no slot at all. If I merely replaced the initialiser with HeldScratchSlot, the same test would also pass for a pixmap that names slot 2 while entry 2 holds something else. Such a pixmap is destroyed today, and it would be kept instead.

A concrete case shows the difference. Take a 300 x 200 pixmap of 240000 bytes with one reference, whose scratchCacheSlot is 2 although ScratchPixmaps[2].pixmap points elsewhere. At present the first condition fails on the pointer comparison, the second fails because 2 is not below 0, and ntfbDestroyPixmap is called. With the new code HeldScratchSlot gives -1, so the first branch is skipped, and the second condition reads pixmap->scratchCacheSlot directly, finds 2, and fails as well. The result is again ntfbDestroyPixmap. I limit the new slot variable to the first if statement, so that it cannot be mistaken for the raw number further down, and I say in the comment that a kept pixmap must name no slot.

An ordinary reuse is simpler to follow. Suppose ScratchHandOuts is 7 and free entry 1 holds a pixmap of 64 x 32 that matches the request in depth and screen. Now the loop sets its free to 0, stores 8 as its number, clears the pixmap and returns it. Afterwards ScratchFits is true, HandOutScratch(1) sets the same 0 and the same 8, and the returned pixmap goes through ClearScratch with the same arguments. Should the request be 64 x 33 instead, ScratchFits is false and the loop goes on to weigh the entry for replacement, exactly as it does at present.

The order of steps needs some care. On a reuse the number is drawn before the pixels are cleared, and I keep it that way, with a shorter comment at the call. For a fresh pixmap, entry.pixmap must be assigned before HandOutScratch is called, since the function returns whatever the entry holds. That assignment already comes before the two statements being replaced, so the pointer that comes back is the pixmap just created.

In ntfbScratchPixmapReleaseMarked the mark must still be built before ntfbScratchPixmapRelease runs, because the release may destroy the pixmap. HeldScratchSlot changes nothing in the table, so calling it there and again inside the release is as harmless as evaluating the condition twice is now. Both functions return early for a null pixmap before they reach it, which is why HeldScratchSlot can read scratchCacheSlot without a test of its own.

I considered storing the hand-out number inside ScratchPixmapEntry, which would put the two fields side by side. That would change a structure declared in the header for a benefit that a local function already provides. Merging the kept pixmap into the table is also tempting, but it would alter which requests reuse what. All three functions therefore go into the existing anonymous namespace, and the public functions keep their signatures.

A test should pin down behaviour rather than structure. Releasing with a mark and taking back should return the same pixmap once and null on a second try with that mark. If an equal request is served from the entry between the release and the attempt, taking back should give null even after that second user has released the pixmap. A test should also cover a large pixmap whose slot number points at an entry holding another pixmap: it must not come back for the next request of its size.

@@ -282,6 +282,35 @@
     return ServerConfig.AllowScratchPixmap != 0;
 }
 
+// Whether the pixmap can serve a request as it is: size, depth and screen must all agree. A null
+// pixmap serves none.
+bool ScratchFits(const PixmapRecord* pixmap, const ScreenRecord* screen, int width, int height, int depth)
+{
+    return pixmap != nullptr && pixmap->drawable.width == width && pixmap->drawable.height == height &&
+           pixmap->drawable.depth == depth && pixmap->drawable.screen == screen;
+}
+
+// The slot of the table entry that holds the pixmap, or -1 when none does or the setting is off.
+// The slot number in the pixmap alone is not trusted: the entry must also still hold this very
+// pixmap.
+int HeldScratchSlot(const PixmapRecord* pixmap)
+{
+    const int slot = pixmap->scratchCacheSlot;
+    if (!ScratchOn() || slot < 0 || slot >= ScratchPixmapCount || ScratchPixmaps[slot].pixmap != pixmap)
+        return -1;
+    return slot;
+}
+
+// Marks the entry in use and draws its next hand-out number, which makes the marks of its earlier
+// releases stale; the two always go together. Returns the pixmap, which the entry must already
+// hold.
+PixmapRecord* HandOutScratch(int slot)
+{
+    ScratchPixmaps[slot].free = 0;
+    ScratchEntryHandOut[slot] = ++ScratchHandOuts;
+    return ScratchPixmaps[slot].pixmap;
+}
+
 // A cached pixmap goes out all zeros, as a new one is; one whose every pixel the caller writes
 // first need not be cleared through its context, which costs more than the writing. Its
 // memory alone is still cleared, at little cost, so that a write that does not reach the
@@ -326,10 +355,8 @@
 PixmapRecord* TakeKeptScratch(ScreenRecord* screen, int width, int height, int depth, bool overwritten)
 {
     PixmapRecord* pixmap = KeptScratch;
-    // Size, depth and screen must all agree; on a mismatch the pixmap stays kept for a later
-    // request.
-    if (pixmap == nullptr || pixmap->drawable.width != width || pixmap->drawable.height != height ||
-        pixmap->drawable.depth != depth || pixmap->drawable.screen != screen)
+    // On a mismatch the pixmap stays kept for a later request.
+    if (!ScratchFits(pixmap, screen, width, height, depth))
         return nullptr;
     KeptScratch = nullptr;
     ClearScratch(pixmap, true, overwritten);
@@ -353,15 +380,11 @@
         const ScratchPixmapEntry& entry = ScratchPixmaps[i];
         if (!entry.free)
             continue;
-        const PixmapRecord* pixmap = entry.pixmap;
-        if (pixmap != nullptr && pixmap->drawable.width == width && pixmap->drawable.height == height &&
-            pixmap->drawable.depth == depth && pixmap->drawable.screen == screen) {
-            // Drawing a new number makes marks from earlier releases of this entry stale before
-            // its pixels are cleared.
-            ScratchPixmaps[i].free = 0;
-            ScratchEntryHandOut[i] = ++ScratchHandOuts;
-            ClearScratch(ScratchPixmaps[i].pixmap, true, overwritten);
-            return ScratchPixmaps[i].pixmap;
+        if (ScratchFits(entry.pixmap, screen, width, height, depth)) {
+            // Handed out first, so that earlier marks are stale before the pixels are cleared.
+            PixmapRecord* pixmap = HandOutScratch(i);
+            ClearScratch(pixmap, true, overwritten);
+            return pixmap;
         }
         // Without an exact match, the free entry with the fewest releases is replaced, the first
         // of them on a tie.
@@ -386,9 +409,7 @@
     pixmap->scratchCacheSlot = chosen;
     entry.pixmap = pixmap;
     entry.useCount = 0;
-    entry.free = 0;
-    ScratchEntryHandOut[chosen] = ++ScratchHandOuts;
-    return pixmap;
+    return HandOutScratch(chosen);
 }
 
 }  // namespace
@@ -407,17 +428,16 @@
 {
     if (pixmap == nullptr)
         return;
-    const int slot = pixmap->scratchCacheSlot;
-    // The slot number alone is not trusted: the entry must also still hold this very pixmap.
-    if (ScratchOn() && slot >= 0 && slot < ScratchPixmapCount && ScratchPixmaps[slot].pixmap == pixmap) {
+    if (const int slot = HeldScratchSlot(pixmap); slot >= 0) {
         ScratchPixmaps[slot].free = 1;
         ++ScratchPixmaps[slot].useCount;
         return;
     }
-    // Kept only when the caller has the sole reference and the size is beyond the table. At four
-    // bytes a pixel, 300 x 200 takes 240000 bytes and is kept; 300 x 300 takes 360000 and is
-    // destroyed.
-    if (ScratchOn() && slot < 0 && pixmap->referenceCount == 1 && pixmap->bitsSize <= KeptScratchMostBytes &&
+    // Kept only when the pixmap names no slot at all, the caller has the sole reference and the
+    // size is beyond the table. At four bytes a pixel, 300 x 200 takes 240000 bytes and is kept;
+    // 300 x 300 takes 360000 and is destroyed.
+    if (ScratchOn() && pixmap->scratchCacheSlot < 0 && pixmap->referenceCount == 1 &&
+        pixmap->bitsSize <= KeptScratchMostBytes &&
         (pixmap->drawable.width > ScratchPixmapMaxSide || pixmap->drawable.height > ScratchPixmapMaxSide)) {
         DropKeptScratch();
         KeptScratch = pixmap;
@@ -449,10 +469,9 @@
     ScratchPixmapMark mark;
     if (pixmap == nullptr)
         return mark;
-    const int slot = pixmap->scratchCacheSlot;
     // The mark is filled before the release, which may destroy the pixmap. A pixmap outside the
     // table gives an empty mark, even if it becomes the kept one.
-    if (ScratchOn() && slot >= 0 && slot < ScratchPixmapCount && ScratchPixmaps[slot].pixmap == pixmap)
+    if (const int slot = HeldScratchSlot(pixmap); slot >= 0)
         mark = ScratchPixmapMark{pixmap, slot, ScratchEntryHandOut[slot]};
     ntfbScratchPixmapRelease(pixmap);
     return mark;
@@ -466,11 +485,9 @@
     // The entry must hold the same pixmap, be free, and not have been handed out since.
     if (entry.pixmap != mark.pixmap || entry.free == 0 || ScratchEntryHandOut[mark.slot] != mark.handOut)
         return nullptr;
-    entry.free = 0;
     // A mark works once: released under number 7 and taken back as, say, 8, the entry refuses the
     // same mark afterwards.
-    ScratchEntryHandOut[mark.slot] = ++ScratchHandOuts;
-    return entry.pixmap;
+    return HandOutScratch(mark.slot);
 }
 
 void ntfbPixmapStatistics()
